The document tests only ever store rows under master 7. A list, counter, workbook or delete that ignored the master would therefore pass most of them unnoticed. Please make the suite prove that the document screen and the editor's master button keep to the current master. Another master's documents should be in the database throughout. They must not be listed, counted, exported, changed or given history by work on master 7. Cover the opposite direction too: with the other master current, its own documents are shown, counted, saved and recorded under it.

The fixture comment says it outright: every row hangs from the master with code 7. The shared base fixture inserts that one master and opens `qyMaster` on it, and the tests then add documents whose `DM_MasterCod` is 7. The screen is meant to show the documents of a master, yet the restriction to that master is the one property this data cannot exercise.

Take the date and kind test as an example. Its cases leave two stored documents, and the label is expected to read 2. If the list query lost its condition on the master, the table would still hold just those two rows, so the label would still read 2 and the test would pass. With two documents of master 8 in the same table, the same fault makes the label read 4, and the existing expectation fails without being touched.

The weakness repeats in the other tests. An unrestricted workbook writes the same two rows after the headings, and an unrestricted editor button goes from 0 to 1 just as the correct one does. So I want the second master present for the whole fixture and not just in one dedicated test. Checks that already exist then become sensitive to the master at no extra cost.

That argues for seeding in `SetUp`. The alternative is a helper that each test calls, but a later test could forget it and fall back to the blind data. The cost is that any unqualified count over `S_DocMaster` now sees two more rows, so I have to look for those.

There is one in the edit and delete test, the check with the text "No keeps it". It counts the whole table and expects 2, and with the second master seeded the answer is 4. I restrict it to `DM_MasterCod = 7`, which keeps its meaning. So that nothing is lost by narrowing it, the end of that test also confirms that both documents of master 8 are still there with the values they were given.

The codes of the seeded documents need care. The screen draws its own keys for inserted rows, probably from a counter that starts low on a fresh database, and the tests use 3 and 4 for rows stored directly. Codes 901 and 902 stay clear of both. Using 1 and 2 could collide with the first inserts and break tests for a reason unrelated to the master.

The seeded values matter as well. Both documents are named FATURA and carry the number 55. The first test looks up the stamped user by the name AWB with no master in the condition, so a seeded AWB would make that lookup ambiguous. Giving both rows the same number also means that an edit of whichever document is current has a known old value, and I need not assume how the list is ordered.

The check for untouched neighbours has two parts. It counts documents of master 8 that still have that name and number and expects 2, so a stray edit of either field or a stray delete shows up. It then counts `ChangeArquivo` rows with `Cha_CodPai` equal to 8 and expects 0, because a history line filed under the wrong master is as harmful as a wrong write. I call it after the inserts, after the edits and deletes, and after the editor's button has been used.

The edit and delete test ends by deleting the last document of master 7. At that moment the list should be empty although the table is not, and `docs().isEmpty()` states exactly that. I prefer it to a check of the label there, because the label's text for an empty list is not something that test establishes.

For the workbook, the expected cells cover rows 4 and 5 only, so extra documents after them would go unseen. The dump already exposes `maxrow`, and the empty export expects it to be 3. With one row for each document the filled export should end at 5, whereas an export that also took in master 8 would end at 7. Keeping the dump in a variable lets me check `maxrow` before taking the cells.

Proving that master 8 does not leak into 7 is half of the job, since a condition fixed on the wrong master would also pass it. So I add a test that makes 7, then 8, then 7 current again, and compares the window title, the codes in the list, the label and the editor's button each time. Master 7 has one document and master 8 has two, so a value left over from the previous master cannot match by chance. Returning to 7 catches a list that follows the first change but not the next.

The codes are compared as a sorted list of texts, because the order on screen is a separate matter. The walk over the query ends with `first()`, so the screen is left on a defined row. `abreMaster` repeats what the base fixture does with `qyMaster`: close it, set the two SQL lines and open it. The editor closes `qyMaster` when it is destroyed, so each turn of the loop has to open it again, and the loop does that at its start.

A second new test writes while master 8 is current. An edit turns number 55 into 56 and must give the single memo `[AWB Número] OLD: 55   NEW: 56`. A delete then brings the label to 1, and an insert named CRT brings it back to 2. Afterwards two history lines belong to master 8 and none to master 7, the new CRT row carries master 8, and document 3 of master 7 is still stored with number 1. I delete before inserting so that the delete acts on a row that was already stored, and it does not matter which of the two it is.

The editor test gains the return path. It already shows the button going from 0 to 1 after an insert, and I open the screen once more, delete that document and expect `Documentos 0`. With two documents of master 8 in the table, a reading of 0 is now meaningful. These expectations rest on the list query and the button's count both being restricted to the current master. That is probably how they are written, given the screen's title and purpose, and it is the first thing to check if one of the tests fails.

@@ -39,8 +39,10 @@
 // Binds the shared list-of-a-master fixture to this screen, its opener and the truck module's
 // `qyDocMas` query. The tests run their body inside `tela`, which hands them the opened screen,
 // and work it through `grava`, whose result is the list of messages a save raised, and `clica`,
-// which presses one navigator button. Every row hangs from the master with code 7, shown as
-// 26/00007.
+// which presses one navigator button. The current master is the one with code 7, shown as
+// 26/00007, unless a test calls `abreMaster`. A second master, code 8 and shown as 26/00008,
+// always has two documents of its own, so a list, a count or a write that forgets the master
+// is seen in any of the tests.
 class TruckDocMasterTest
     : public testsupport::ListaMasterTest<TF_TruckDoc_Master, AbreDocMaster, &TDM_Truck::qyDocMas> {
 protected:
@@ -54,6 +56,48 @@
         ts.fixClock(QDateTime(kHojeDoc, QTime(23, 59, 0)));
         ts.session().settings().setValue(u"paths/export"_s, ts.folder() + u"/exports"_s);
         ts.session().settings().setValue(u"excel/open"_s, false);
+        // The other master's documents. Their codes stand far above the ones the screen gives to
+        // its inserts, and both carry the same name and number, so a test may change whichever
+        // of them is current and still know the old values.
+        conn().exec(u"INSERT INTO S_TruckMaster (Mat_Codigo, Mat_RefMaster) VALUES (8, '26/00008')"_s);
+        for (int c : {901, 902})
+            conn().exec(u"INSERT INTO S_DocMaster (DM_Codigo, DM_MasterCod, DM_Nome, DM_Numero) "
+                        "VALUES (:c, 8, 'FATURA', '55')"_s,
+                        {{u"c"_s, c}});
+    }
+
+    // Makes the master `codigo` the current one, the way the base does it for 7.
+    void abreMaster(int codigo)
+    {
+        db::Query& m = ts.session().truck().qyMaster;
+        m.close();
+        m.SQL = QStringList{u"SELECT * from S_TruckMaster"_s, u"where Mat_Codigo = %1"_s.arg(codigo)};
+        m.open();
+    }
+
+    // The codes of the documents in the open list, sorted as text because the order on the screen
+    // is not what is compared. Leaves the list on its first document.
+    QStringList codigosNaTela()
+    {
+        QStringList codigos;
+        for (docs().first(); !docs().eof(); docs().next())
+            codigos << QString::number(docs().fieldByName(u"DM_Codigo"_s).asInteger());
+        docs().first();
+        codigos.sort();
+        return codigos;
+    }
+
+    // Work on master 7 leaves the two documents of master 8 as they were stored and files no
+    // history under it.
+    void confereVizinho()
+    {
+        EXPECT_EQ(le(u"SELECT COUNT(*) FROM S_DocMaster "
+                     "WHERE DM_MasterCod = 8 AND DM_Nome = 'FATURA' AND DM_Numero = '55'"_s)
+                      .toInt(),
+                  2)
+            << "the other master's documents";
+        EXPECT_EQ(le(u"SELECT COUNT(*) FROM ChangeArquivo WHERE Cha_CodPai = 8"_s).toInt(), 0)
+            << "the other master's history";
     }
 
     // The inherited list query under the name of what it holds here, used to see which document is
@@ -105,6 +149,7 @@
     // the save itself.
     EXPECT_EQ(le(u"SELECT DM_Usuario FROM S_DocMaster WHERE DM_Nome = 'AWB'"_s).toString(), u"MARIA"_s);
     EXPECT_TRUE(memos().isEmpty()) << "an insert records no change";
+    confereVizinho();
 }
 
 TEST_F(TruckDocMasterTest, EditsAndDeletesAreRecordedUnderTheMaster)
@@ -140,7 +185,7 @@
             ASSERT_EQ(ts.messages().count(), nao + 1);
             EXPECT_EQ(ts.messages().shown().front().text, u"DESEJA EXCLUIR ?"_s);
         }
-        EXPECT_EQ(le(u"SELECT COUNT(*) FROM S_DocMaster"_s).toInt(), 2) << "No keeps it";
+        EXPECT_EQ(le(u"SELECT COUNT(*) FROM S_DocMaster WHERE DM_MasterCod = 7"_s).toInt(), 2) << "No keeps it";
         EXPECT_EQ(memos().size(), 3) << "and writes nothing";
         // No answer is queued for this click and the delete still goes through, unlike the two
         // turns above. The memo carries the values as last saved, CRT and 124, not those first
@@ -152,10 +197,68 @@
         // Undated, the date is left empty between its blanks.
         clica(f, DBNavigator::nbDelete);
         EXPECT_EQ(memos().last(), u"Deletar:\nFATURA    9"_s);
+        // The table still holds the other master's documents, the list does not.
+        EXPECT_TRUE(docs().isEmpty());
     });
     // Three edits and two deletes make five, all filed under the master's code 7 rather than under
     // the document codes 3 and 4. The two abandoned deletes add none.
     EXPECT_EQ(le(u"SELECT COUNT(*) FROM ChangeArquivo WHERE Cha_CodPai = 7"_s).toInt(), 5);
+    confereVizinho();
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(TruckDocMasterTest, TheListAndTheEditorsButtonFollowTheCurrentMaster)
+{
+    // One document against the other master's two, so a count left from the master before never
+    // matches by chance.
+    conn().exec(u"INSERT INTO S_DocMaster (DM_Codigo, DM_MasterCod, DM_Nome) VALUES (3, 7, 'AWB')"_s);
+    struct Case {
+        int master;
+        QString referencia;
+        QStringList codigos;
+    };
+    // Back to the first master at the end: the list follows each change, not just the first.
+    const Case cases[] = {
+        {7, u"26/00007"_s, {u"3"_s}},
+        {8, u"26/00008"_s, {u"901"_s, u"902"_s}},
+        {7, u"26/00007"_s, {u"3"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.referencia.toStdString());
+        // The editor of the turn before closed the master's query when it was destroyed.
+        abreMaster(c.master);
+        tela([&](TF_TruckDoc_Master& f) {
+            EXPECT_EQ(f.windowTitle(), u"Master %1 - Documentação"_s.arg(c.referencia));
+            EXPECT_EQ(codigosNaTela(), c.codigos);
+            EXPECT_EQ(f.L_Qte->text(), QString::number(c.codigos.size()));
+        });
+        TF_Truck editor;
+        editor.show();
+        auto* botao = editor.findChild<QToolButton*>(u"SB_DocMas"_s);
+        ASSERT_NE(botao, nullptr);
+        EXPECT_EQ(botao->text(), u"Documentos %1"_s.arg(c.codigos.size()));
+    }
+}
+
+TEST_F(TruckDocMasterTest, WritesUnderTheOtherMasterBelongToIt)
+{
+    conn().exec(u"INSERT INTO S_DocMaster (DM_Codigo, DM_MasterCod, DM_Nome, DM_Numero) VALUES (3, 7, 'AWB', '1')"_s);
+    abreMaster(8);
+    tela([&](TF_TruckDoc_Master& f) {
+        EXPECT_TRUE(grava(f, DBNavigator::nbEdit, {{u"DM_Numero"_s, u"56"_s}}).isEmpty());
+        EXPECT_EQ(memos(), QStringList{u"[AWB Número] OLD: 55   NEW: 56"_s});
+        // Either of the two may be the one deleted; the counts are the same.
+        clica(f, DBNavigator::nbDelete);
+        EXPECT_EQ(f.L_Qte->text(), u"1"_s);
+        EXPECT_TRUE(grava(f, DBNavigator::nbInsert, {{u"DM_Nome"_s, u"CRT"_s}}).isEmpty());
+        EXPECT_EQ(f.L_Qte->text(), u"2"_s);
+    });
+    EXPECT_EQ(le(u"SELECT COUNT(*) FROM S_DocMaster WHERE DM_MasterCod = 8"_s).toInt(), 2);
+    EXPECT_EQ(le(u"SELECT DM_MasterCod FROM S_DocMaster WHERE DM_Nome = 'CRT'"_s).toInt(), 8);
+    // The edit and the delete are filed under 8, and master 7 keeps its document and no history.
+    EXPECT_EQ(le(u"SELECT COUNT(*) FROM ChangeArquivo WHERE Cha_CodPai = 8"_s).toInt(), 2);
+    EXPECT_EQ(le(u"SELECT COUNT(*) FROM ChangeArquivo WHERE Cha_CodPai = 7"_s).toInt(), 0);
+    EXPECT_EQ(le(u"SELECT DM_Numero FROM S_DocMaster WHERE DM_MasterCod = 7"_s).toString(), u"1"_s);
     EXPECT_FALSE(conn().inTransaction());
 }
 
@@ -220,7 +323,10 @@
         // Starting on the last document shows that the export covers the list from its beginning
         // and does not start at the current row.
         f.SB_UltimoClick();
-        const QJsonObject cells = exporta(f).value(u"cells"_s).toObject();
+        const QJsonObject cheio = exporta(f);
+        // Two documents from row 4 end at row 5: none of the other master's follows them.
+        EXPECT_EQ(cheio.value(u"maxrow"_s).toInt(), 5);
+        const QJsonObject cells = cheio.value(u"cells"_s).toObject();
         // Three cells for each document, row after row. The number 0012 must keep its zeros, and
         // the second document's missing date and number are empty cells that still carry the text
         // format.
@@ -281,6 +387,15 @@
     });
     mestre->click();
     EXPECT_EQ(mestre->text(), u"Documentos 1"_s);
+    // Deleting that document brings the count back to 0, with the other master's two documents
+    // still in the table.
+    ts.screens().add<TF_TruckDoc_Master>([&](TF_TruckDoc_Master& f) {
+        clica(f, DBNavigator::nbDelete);
+        return 0;
+    });
+    mestre->click();
+    EXPECT_EQ(mestre->text(), u"Documentos 0"_s);
+    confereVizinho();
 
     // The house's counts follow the current house.
     QWidget pagina;
